The grace period tests only note that a record was released, so a record released twice passes, although the interface promises exactly one release. The order of entering, leaving and queueing is probably tried in a few hand-picked forms only, while the counting on two sides is easy to get wrong in orders nobody thought of. Please have the grace tests fail when a record is released more than once or not at all, and cover short sequences of these steps systematically. Please also pin down, for the system's own records, that ending a nested call frees nothing the outer call may still use.

The release callback in the `Grace` fixture sets `released = true`, and `released(number)` returns that flag. A flag answers whether a release has happened, but not how often. The interface in `platform/reclaim.h` says that release is called once, and in the real program a second call would free the same memory twice. In these tests it only writes `true` over `true`, so the tests cannot notice the very mistake that would do the most harm.

The simplest remedy is to count. `Record` gets an `int releases` in place of the bool, the callback increments it, and `released()` returns whether the count is above zero. The callers of `released()` keep the answer they have today for zero and one releases. Take a record that is handed out twice: the present callback leaves `released` at true and every expectation is satisfied, while the new one leaves `releases` at 2.

Somebody has to look at the count, and I do not want each test to do it by hand. A `TearDown()` in the fixture can walk `records_` and expect exactly 1 for each record. That also catches a record that is never released, which a test overlooks if it does not ask about that number. It relies on every call having left by the end of a test, because a record may rightly still wait while a call is inside. The chain test ends by leaving its last call, and the other tests of this fixture must do the same, which is a reasonable rule for new ones as well.

I considered making `released()` itself expect a count of at most one. That would only look at the moments when a test happens to ask, and it would still miss a record that was forgotten. The check at the end covers both cases in one place, and the failure message can name the record.

The second gap is the choice of orders. `grace_enter()` counts a call on one of two sides, and `grace_ready()` changes the sides when the one that is not joined is empty. Mistakes in such code show up in particular interleavings, for example when a record is queued just after the sides have changed. Instead of adding more examples by hand, I prefer to run through every sequence of six steps. Each step has four choices: a call enters, a record is queued, the oldest call leaves, or the newest call leaves. That makes 4096 sequences, which are small operations in memory and need no random numbers, so a failure can be repeated.

The test needs its own idea of what is right, and it should not copy the two sides. Calls are numbered as they enter, and for each record I keep how many calls had entered before it was queued. A call that is inside now and has a number below that count was also inside when the record was queued, because no number is used twice. So while the oldest call inside has such a number, the record must not be released. When nobody is inside, it must be.

As an example, sequence 196 has the base 4 digits 0, 1, 0, 3, 0, 0, starting from the lowest one. A call enters, a record is queued, a second call enters and leaves again, and then two more calls enter. If the first call has number 0, the record carries the count 1. After the second call leaves, the oldest call inside is 0, and 0 is below 1, so the record has to wait. Once call 0 leaves, the oldest is 2 and the model makes no demand until the last call is gone, when the record must be released.

That middle state is left open on purpose. A record may go on waiting for a moment although only later calls are inside, since it can be queued behind an earlier group of records. The interface promises that later calls cannot put it off for ever, and that is a matter for the chain test. Demanding an immediate release here would make the new test stricter than the contract. A step that asks a call to leave when none is inside does nothing, which only makes that sequence shorter. All sequences share the fixture's one `grace_`, so whichever side is joined at the end of one sequence is where the next one starts.

The interface also allows calls to nest, and the test just above the new one in the `Reclaim` group holds a single token. I add a case with an outer and an inner call over real entries: one entry is removed before the inner call enters and the other while it is inside. After the inner call leaves, both records must still wait and the first entry must still be readable. After the outer call leaves, nothing waits and the heap holds two blocks fewer, one for each entry. I do not check the number of calls inside, because the promise concerns memory and not how nesting is counted.

Nothing outside the tests has to change. The new sequence test uses `std::prev`, so I include `<iterator>` explicitly instead of relying on `<map>` to bring it in. The existing expectations stay as they are, and the new ones follow from the documented contract and the counting in `platform/common/grace.h`, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "platform/reclaim.h"
 
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "base/guard.h"
@@ -35,7 +36,7 @@
         // reclaim is the first member of Record, so the pointer passed to release can be cast back
         // to its Record.
         records_[number].reclaim.release = [](platform_reclaim* reclaim) {
-            reinterpret_cast<Record*>(reclaim)->released = true;
+            ++reinterpret_cast<Record*>(reclaim)->releases;
         };
         // Whatever grace_later hands back goes straight to grace_release, so a record with no call
         // inside is released at once.
@@ -44,13 +45,20 @@
     u32 enter() { return grace_enter(&grace_); }
     // Leaving may make earlier records ready, and they are released here.
     void leave(u32 side) { grace_release(grace_leave(&grace_, side)); }
-    bool released(int number) { return records_[number].released; }
+    bool released(int number) { return records_[number].releases > 0; }
+
+    // By the end of a test every call has left, so each record was released, and only once.
+    void TearDown() override {
+        for (const auto& [number, record] : records_) {
+            EXPECT_EQ(record.releases, 1) << "record " << number;
+        }
+    }
 
 private:
     struct Record {
         platform_reclaim reclaim;
         int number;
-        bool released;
+        int releases;
     };
     // std::map never moves its elements, so reclaim pointers taken from earlier records stay valid
     // as more are added.
@@ -118,6 +126,46 @@
     EXPECT_TRUE(released(99));
 }
 
+// Six steps with four choices each: a call enters, a record is queued, the oldest or the newest
+// call leaves. A record must wait while a call is inside that entered before it was queued.
+TEST_F(Grace, EverySequenceOfSixSteps_ReleasesNothingTooEarly) {
+    int calls = 0;
+    int records = 0;
+    for (int sequence = 0; sequence < 4 * 4 * 4 * 4 * 4 * 4; ++sequence) {
+        SCOPED_TRACE(sequence);
+        std::map<int, u32> inside;  // the side of each call, oldest call first
+        std::map<int, int> queued;  // for each record, how many calls had entered before it
+        const auto check = [&] {
+            for (const auto& [record, before] : queued) {
+                if (inside.empty()) {
+                    EXPECT_TRUE(released(record)) << record;
+                } else if (inside.begin()->first < before) {
+                    EXPECT_FALSE(released(record)) << record;
+                }
+            }
+        };
+        const auto leave_call = [&](std::map<int, u32>::iterator call) {
+            const u32 side = call->second;
+            inside.erase(call);
+            leave(side);
+            check();
+        };
+        for (int step = 0, choices = sequence; step < 6; ++step, choices /= 4) {
+            const int choice = choices % 4;
+            if (choice == 0) {
+                inside[calls++] = enter();
+            } else if (choice == 1) {
+                queued[records] = calls;
+                later(records++);
+            } else if (!inside.empty()) {
+                leave_call(choice == 2 ? inside.begin() : std::prev(inside.end()));
+            }
+            check();
+        }
+        while (!inside.empty()) leave_call(inside.begin());
+    }
+}
+
 // --- the system's records ---
 
 class Reclaim : public test::DataTest {
@@ -183,6 +231,23 @@
     EXPECT_STREQ(entry->drv_name, "script_spare");
     platform_reclaim_leave(token);
     EXPECT_EQ(host::records_waiting(), 0u);
+}
+
+// One entry is removed before the inner call enters, the other while it is inside.
+TEST_F(Reclaim, NestedCallLeaves_RecordsWaitForTheOuterOne) {
+    create_both(2);
+    mac_entry* const spare = mac_entery_find_by_storage(kDataInstance, 2, 1);
+    const auto mounted = host::heap_use().blocks;
+    const int outer = platform_reclaim_enter();
+    mac_remove_entry(spare);
+    const int inner = platform_reclaim_enter();
+    mac_remove_entry(mac_entery_find_by_storage(kDataInstance, 2, 0));
+    platform_reclaim_leave(inner);
+    EXPECT_EQ(host::records_waiting(), 2u) << "the outer call is inside";
+    EXPECT_STREQ(spare->drv_name, "script_spare");
+    platform_reclaim_leave(outer);
+    EXPECT_EQ(host::records_waiting(), 0u);
+    EXPECT_EQ(host::heap_use().blocks, mounted - 2);
 }
 
 // Each of the nine is inside while it runs, and drv_mac_deinit() is not.
